The adapter tests that run in a private network namespace assume that a new namespace holds the loopback device and nothing else. That depends on the machine. Where tunnel modules such as ipip or sit are loaded, the kernel by default puts its own fallback devices, for example tunl0 or sit0, into each new namespace. The exact comparisons of the adapter list then fail although the inspector answers correctly. The list comparisons in these tests should hold on such machines too, and should stay as strict as today about every other device, its status and its order.

The tests that use a private namespace compare the inspector's whole answer with a fixed list. The first check expects exactly one adapter, `{"lo", "lo", kDown}`, right after the namespace is created. Later checks expect `lo` plus the devices that the test itself has made. The comment above the first check says that a fresh namespace holds a loopback device that is down, and the comparison reads this as "and no other device".

The kernel does not promise that. The IPv4 and IPv6 tunnel modules each register one or more fallback devices per network namespace, and by default they do so in every namespace, not only in the initial one. The sysctl `net.core.fb_tunnels_only_for_init_net` controls this. So whether the list is just `lo` depends on which modules happen to be loaded on the machine, which has nothing to do with the inspector.

Take a machine with the ipip module loaded. The namespace starts with `lo` and `tunl0`, and a correct inspector answers two entries, the second probably `{"tunl0", "tunl0", kDown}`. The present comparison against the single `lo` entry fails. The comparison after the tun devices are made fails as well, because `tunl0` stands between `lo` and `tun5`. In the removal test the names come out as `lo`, `tunl0`, `tun9`, `tun10` instead of the expected three. With the fallback devices left out, the same answers become `lo` alone, then the five expected adapters, then `lo`, `tun9`, `tun10`, and all these comparisons hold. On a machine without tunnel modules nothing is left out, and the comparisons see exactly what they see today.

Cleaning the namespace before the test body would be the most direct idea, but the kernel does not let its fallback devices be deleted while their module is loaded. Changing the sysctl is no option either, since it is a setting of the whole machine, and these tests must not touch anything outside their own namespace.

Another way is to take the inspector's first answer as a baseline and to compare later answers with it. I reject that for two reasons. The first check would then compare the inspector with itself, so a wrong entry in a fresh namespace would pass unnoticed. A baseline is also only a snapshot: if another program causes a tunnel module to load while the test runs, the new device appears in this namespace too, and the later comparison fails again. A fixed set of names avoids both problems. The kernel chooses these names itself, there are nine of them, and none equals a name that the tests create.

I match the complete name and not a prefix. A prefix such as `tun` would also hide `tun5` or `tun9`, which are the very devices under test. The filter keeps the order of the remaining entries and does not touch their guid or status, so an unexpected device under any other name, a wrong status or a changed order still fails the test. It belongs next to `adapters()` in the fixture as a separate method, because `adapters()` should go on returning the inspector's complete answer. That method also checks the shape of each map, and since the filter is built on it, fallback devices still go through those checks before they are dropped.

The other expectations around the first comparison need no change as far as I can tell. `tunl0` contains "tun", but it is down in a fresh namespace, and the test already states that tun devices that are down do not count as another VPN. The removal call must succeed there as well. That requires the inspector not to take `tunl0` for one of its tun names. It probably wants a digit after "tun", but this still has to be checked in the plug-in. If it did try to remove `tunl0`, the existing `kSuccess` expectation should show it, and that would be a real finding.

What the tests pin down therefore stays the same: `lo` is down at first and up later, the three lower-case tun devices disappear on removal, `TUN1` survives, and removal stops at `tun9` while `tun10` remains. The remaining cost is that the set of names has to grow if the kernel gains another fallback device. In that case the test fails and prints the unknown name, which makes the cause easy to find.

@@ -138,6 +138,30 @@
         return result;
     }
 
+    // adapters() without the kernel's fallback tunnels. By default every loaded tunnel module
+    // puts its own into each network namespace (sysctl net.core.fb_tunnels_only_for_init_net),
+    // where they cannot be deleted. Which of them exist depends on the machine, and a module
+    // that is loaded during the test adds more.
+    std::vector<Adapter> adaptersBesideFallbacks() {
+        static const char* const kFallbackTunnels[] = {
+            "tunl0",                      // ipip
+            "gre0", "gretap0", "erspan0", // ip_gre
+            "ip_vti0",                    // ip_vti
+            "sit0",                       // sit
+            "ip6tnl0",                    // ip6_tunnel
+            "ip6gre0",                    // ip6_gre
+            "ip6_vti0",                   // ip6_vti
+        };
+        std::vector<Adapter> result;
+        for (const Adapter& adapter : adapters()) {
+            // Whole names only: the tests' own devices have similar ones.
+            bool fallback = false;
+            for (const char* name : kFallbackTunnels) fallback = fallback || adapter.name == name;
+            if (!fallback) result.push_back(adapter);
+        }
+        return result;
+    }
+
     bool vpnActive() {
         const ChannelReply reply = harness.call("ifacewatch", "isVpnActive");
         EXPECT_EQ(reply.kind, ChannelReply::kSuccess);
@@ -153,8 +177,8 @@
 
 TEST_F(IfacemonLinuxTest, ListsTunDevicesChecksForVpnsAndRemovesTunNamesOnly) {
     const std::string skip = PrivateNetwork::Run([&](PrivateNetwork& net) -> std::string {
-        // A fresh namespace holds a loopback device that is down.
-        EXPECT_EQ(adapters(), (std::vector<Adapter>{{"lo", "lo", kDown}}));
+        // A fresh namespace holds a loopback device that is down, and perhaps fallback tunnels.
+        EXPECT_EQ(adaptersBesideFallbacks(), (std::vector<Adapter>{{"lo", "lo", kDown}}));
         EXPECT_FALSE(vpnActive());
         EXPECT_EQ(harness.call("ifacewatch", "removeTunInterfaces").kind, ChannelReply::kSuccess);
 
@@ -171,11 +195,11 @@
         if (std::string refusal = net.setUp("TUN1"); !refusal.empty()) return refusal;
         EXPECT_TRUE(vpnActive());  // "tun" in any letter case, once it is up
 
-        EXPECT_EQ(adapters(), (std::vector<Adapter>{{"lo", "lo", kUp},
-                                                    {"tun5", "tun5", kDown},
-                                                    {"tun6", "tun6", kNoCarrier},
-                                                    {"mytun12", "mytun12", kDown},
-                                                    {"TUN1", "TUN1", kUp}}));
+        EXPECT_EQ(adaptersBesideFallbacks(), (std::vector<Adapter>{{"lo", "lo", kUp},
+                                                                   {"tun5", "tun5", kDown},
+                                                                   {"tun6", "tun6", kNoCarrier},
+                                                                   {"mytun12", "mytun12", kDown},
+                                                                   {"TUN1", "TUN1", kUp}}));
 
         // Arguments are ignored; the reply is null.
         const ChannelReply removed =
@@ -183,7 +207,8 @@
         EXPECT_EQ(removed.kind, ChannelReply::kSuccess);
         EXPECT_TRUE(removed.value.IsNull());
         // Whatever their status; upper-case TUN1 stays.
-        EXPECT_EQ(adapters(), (std::vector<Adapter>{{"lo", "lo", kUp}, {"TUN1", "TUN1", kUp}}));
+        EXPECT_EQ(adaptersBesideFallbacks(),
+                  (std::vector<Adapter>{{"lo", "lo", kUp}, {"TUN1", "TUN1", kUp}}));
         EXPECT_TRUE(vpnActive());
         return std::string();
     });
@@ -204,7 +229,7 @@
 
         // The one before stays removed; the one after is not looked at.
         std::vector<std::string> names;
-        for (const Adapter& adapter : adapters()) names.push_back(adapter.name);
+        for (const Adapter& adapter : adaptersBesideFallbacks()) names.push_back(adapter.name);
         EXPECT_EQ(names, (std::vector<std::string>{"lo", "tun9", "tun10"}));
         return std::string();
     });
